The notification about new posts lists a few titles and stops, so after a large refresh the list reads as if it were complete. When more posts arrived than the titles listed, the text under the summary should end by saying how many more there are.

At present announce() hands posts.titles to the notifier exactly as NewPostWatch collected them. NewPosts keeps at most three titles, while postCount holds the full number of posts the refresh pass brought. The body of the notification therefore gives no sign that the titles are only a selection. The summary does carry the total, but the person has to compare it with the number of lines below to see that something was left out.

Both numbers are already in NewPosts, so the remainder is postCount minus the number of titles. I want to compute it here, where the notification is put together, and leave NewPosts::titles alone, because that field is meant to hold titles and nothing else. DesktopNotifier::show() is not the right place either, since it receives only finished text and a feed id and does not know the count. A small file-local function next to scheduleOf() fits, and announce() keeps its early return as it is. The extra line goes through Tramlo_FeedApp::tr with %n, so a translation can choose its own plural form.

Take a pass with a postCount of 12 and the titles A, B and C. Today the body is those three lines; afterwards a fourth line follows, "and 9 more". With a postCount of 2 and two titles the remainder is 0, so the body stays at two lines. If titles is empty, I add nothing, because "and 5 more" with nothing before it makes no sense and the summary's count is enough. The comparison asks for a remainder above 0, so a count smaller than the list cannot produce a negative number.

The summary and the feed id passed along for the click do not change. A test should pin down the remainder with more posts than titles, the unchanged list when the two numbers match, and the empty list. Such a test probably needs a stand-in notification service on the bus to read the body, because the function is local to this file.

@@ -21,6 +21,19 @@
 namespace tramlo::app {
 
 namespace {
+
+// The text below the notification's summary: the titles the news names, then how many more posts
+// came than those.
+QStringList notificationLines(const NewPosts& posts)
+{
+    QStringList lines = posts.titles;
+    const int unnamed = posts.postCount - static_cast<int>(lines.size());
+    // With no title above it the line would say nothing: the summary has the count.
+    if (!lines.isEmpty() && unnamed > 0) {
+        lines.append(Tramlo_FeedApp::tr("and %n more", nullptr, unnamed));
+    }
+    return lines;
+}
 
 sync::RefreshSchedule scheduleOf(const ui::Preferences& preferences)
 {
@@ -109,7 +122,7 @@
     if (!m_preferences.showNotifications || posts.postCount == 0 || m_window->isActiveWindow()) {
         return;
     }
-    notifier().show(posts.summary(), posts.titles, posts.onlyFeed);
+    notifier().show(posts.summary(), notificationLines(posts), posts.onlyFeed);
 }
 
 // The window, raised on the feed the news came to, or on All Unread for news of several feeds.
